When a routing table holds a multipath route, the table listing is wrong. `ip route show` prints such a route as its own line followed by indented `nexthop` lines, and each of these is treated as a separate route. A static rule that is one path of such a route is also reported as inactive.

Show one row per path, carrying the route's destination, its metric, and that path's gateway and interface, and no row for the route's own line. A static rule matching a path should count as active. Single-path routes must keep their present results.

`CheckRuleExist` and `GetTableInfo` both start `/sbin/ip` with `route show table`, read the output with `fgets`, and treat every printed line as one complete route. That assumption holds for a route with a single gateway. It fails for a multipath route, which `ip` prints over several lines. The first line carries the destination and the metric, and one indented line per path carries `nexthop`, the gateway and the interface.

In `CheckRuleExist` the consequence follows directly from the pattern. The function builds `first + " via " + gateway + " dev " + ifname` and looks for it with `strstr` in each line. For a multipath route the destination is on one line and the gateway is on another, so no single line can contain the whole pattern. The result stays -1 although the kernel does hold that path.

Take a table that prints `10.20.0.0/16 proto static metric 100`, then a tab and `nexthop via 192.168.1.1 dev eth0 weight 1`, then a tab and `nexthop via 192.168.2.1 dev eth1 weight 1`. A rule for the first path gives the pattern `10.20.0.0/16 via 192.168.1.1 dev eth0`. The first line lacks the ` via ` part and the second lacks the destination, so the present code returns -1.

`GetTableInfo` goes wrong on the same output in a different way. It passes each of the three lines to `ParseRouteLine` and appends a row whenever that returns true, so one route with two paths becomes three rows. The second word of the first line is `proto`, so that line sets neither gateway nor interface, and the row keeps whatever an earlier route left in the reused `route` object. The two `nexthop` rows get metric `"0"`, because the word `metric` stands only on the first line, and their `"ip"` is probably the word `nexthop` itself.

The cause is therefore shared: both functions consume raw lines where they need one line per path. I want to correct this where the output is read, so that both functions see the same routes. A new helper, `ReadRoutes`, runs `ip`, collects the lines and rewrites each path of a multipath route into the single-path form that both callers already understand.

I considered teaching `ParseRouteLine` about `nexthop` instead. It works on one line at a time, and when it sees the route's own line it cannot know whether paths will follow, so the extra row would already have been appended. It is also a public static function that the unit tests call directly, with a documented contract of parsing one line into a working object. Leaving its results alone is the safer choice, and changing it would not help `CheckRuleExist` at all.

Another possibility is to ask `ip` for one-line or JSON output. One-line output still puts several `nexthop` groups behind one destination, so the same splitting would be needed. JSON output would mean a second parser and would depend on the installed version of `ip`. Keeping the command exactly as it is and joining the lines afterwards is a smaller change.

`ReadRoutes` keeps the words of the last line that is not a `nexthop` line in `head`. When a `nexthop` line follows, the first path removes the route's own line from the result, and every path adds a line built by `PathLine`. The flag `split` makes sure that only the first path removes anything; without it, the second path would throw away the first. Any other line is stored exactly as `fgets` returned it, which is why single-path routes reach the callers unchanged.

`PathLine` takes the destination from `head`, `via` and `dev` from the path, and `metric` from `head`. In the example the two stored lines become `10.20.0.0/16 via 192.168.1.1 dev eth0 metric 100` and `10.20.0.0/16 via 192.168.2.1 dev eth1 metric 100`. The first contains the pattern of the rule above, so `CheckRuleExist` now returns 0. `GetTableInfo` appends two rows, each with its own gateway and interface, and with metric `"100"`.

An option that is absent is simply not written. A path such as `nexthop dev ppp0 weight 1` becomes `10.20.0.0/16 dev ppp0 metric 100`, which has the form of a directly connected route, where the second word is `dev`. If the route's own line has no metric, the joined line has none either, and `ParseRouteLine` falls back to `"0"` as it does today. The weight is dropped, because neither caller has any use for it.

Picking words out of a line is already done inside `ParseRouteLine`, where a loop splits at blanks and line ends and a second loop looks for `metric`. I move these two steps into `SplitWords` and `WordAfter`, since `ReadRoutes` and `PathLine` need the same operations. The metric rule stays the same: the first `metric` counts, and when it is missing or is the last word, the result is `"0"`.

The failure behaviour has to survive the move. `ReadRoutes` returns false only when `VLIBCPopen` gives a null pointer, and each caller then logs its own existing message and returns -1. The exit status from `VLIBCPclose` is still ignored, because a table without routes makes `ip` fail and must be shown empty. `CheckRuleExist` now reads the whole output before it searches instead of stopping at the first match, which costs a little memory and does not affect the answer.

The visible effects are limited to tables that hold multipath routes. The `vornnetdtool` commands that print one table or all tables get one row per path. The `"active"` value that `GetRules` reports comes from the kernel table, so it probably becomes `"Enabled"` for an enabled rule that matches a path. The row for a path on the heartbeat interface `mon.hb0` is still left out, because each joined line goes through the same check at the end of `ParseRouteLine`.

A test needs a table with a two-path route between two ordinary ones. It should pin down that `GetTableInfo` returns four rows in printed order, that both path rows carry the shared destination and metric, and that no row has `nexthop` as its `"ip"`. In `static-table`, `CheckRuleExist` should return 0 for a rule matching either path and -1 for one that combines the first gateway with the second interface. A path without a gateway deserves a case too, as does a multipath route without a metric.

@@ -64,6 +64,29 @@
   // fails; the trailing null pointer ends the variadic argument list.
   text = CommandText({args...});
   return VLIBCExecl(kIp, kExeclFlags, args..., static_cast<char const*>(nullptr));
+}
+
+// The words of a line, split at blanks and line ends.
+std::vector<std::string> SplitWords(std::string const& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The word after the first `key`; "" when the key is absent or the last word.
+std::string WordAfter(std::vector<std::string> const& words, char const* key) {
+  auto it = std::find(words.begin(), words.end(), key);
+  if (it == words.end() || ++it == words.end()) return "";
+  return *it;
 }
 
 // A prefix length as decimal text within the family's range; -1 otherwise.
@@ -116,6 +139,47 @@
     return false;
   }
   return IsStorable(out);
+}
+
+// One path of a multipath route, written as ip prints a route with a single path. head holds the
+// words of the route's own line (destination first), path those of the "nexthop" line.
+std::string PathLine(std::vector<std::string> const& head, std::vector<std::string> const& path) {
+  std::string line = head[0];
+  auto append = [&line](std::vector<std::string> const& words, char const* key) {
+    std::string const value = WordAfter(words, key);
+    if (!value.empty()) line += std::string(" ") + key + " " + value;
+  };
+  append(path, "via");
+  append(path, "dev");
+  // The metric belongs to the whole route and stands only on its own line.
+  append(head, "metric");
+  return line;
+}
+
+// The lines of "ip route show" for a table, with one line for each path of a multipath route.
+// False when ip could not be started; its exit status is ignored.
+bool ReadRoutes(IP_TYPE const& type, char const* table, std::vector<std::string>& lines) {
+  FILE* fp = VLIBCPopen(kIp, "r", Family(type), "route", "show", "table", table,
+                        static_cast<char const*>(nullptr));
+  if (fp == nullptr) return false;
+  std::vector<std::string> head;
+  bool split = false;
+  char line[kLineSize];
+  while (std::fgets(line, sizeof line, fp) != nullptr) {
+    std::vector<std::string> const words = SplitWords(line);
+    if (head.empty() || words.empty() || words[0] != "nexthop") {
+      lines.push_back(line);
+      head = words;
+      split = false;
+      continue;
+    }
+    // The first path takes the place of the route's own line, which has no gateway.
+    if (!split) lines.pop_back();
+    split = true;
+    lines.push_back(PathLine(head, words));
+  }
+  VLIBCPclose(fp);
+  return true;
 }
 
 // The class of a table's interface as the daemon's gateway lists know it; "unknown" otherwise.
@@ -256,26 +320,19 @@
     // ip prints IPv4 host routes without "/32", so that suffix is dropped to match.
     if (slash != std::string::npos && first.substr(slash + 1) == "32") first.erase(slash);
   }
-  FILE* fp = VLIBCPopen(kIp, "r", Family(rule.type), "route", "show", "table", kStaticTable,
-                        static_cast<char const*>(nullptr));
-  if (fp == nullptr) {
+  std::vector<std::string> lines;
+  if (!ReadRoutes(rule.type, kStaticTable, lines)) {
     VORN_LOG(LOG_ERR, "Failed to execute cmd [/sbin/ip route show table static-table]");
     return -1;
   }
-  // The route is found by a substring match of "destination via gateway dev ifname" on each
-  // printed line; -1 means either not found or that ip could not be started.
+  // The route is found by a substring match of "destination via gateway dev ifname" on the line
+  // of each path; -1 means either not found or that ip could not be started.
   std::string const pattern =
       first + " via " + rule.gateway.ToString() + " dev " + rule.ifname;
-  int result = -1;
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
-    if (std::strstr(line, pattern.c_str()) != nullptr) {
-      result = 0;
-      break;
-    }
-  }
-  VLIBCPclose(fp);
-  return result;
+  for (std::string const& line : lines) {
+    if (line.find(pattern) != std::string::npos) return 0;
+  }
+  return -1;
 }
 
 int StaticRoute::GetRules(IP_TYPE const& type, Json::Value& rules) {
@@ -477,26 +534,9 @@
   }
   // Any other word sets neither: the keys keep what an earlier line left.
 
-  std::vector<std::string> tokens;
-  std::string token;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) tokens.push_back(token);
-  std::string metric = "0";
   // Only the first "metric" is read; with none, or none after it, the metric is "0".
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "metric") {
-      if (i + 1 < tokens.size()) metric = tokens[i + 1];
-      break;
-    }
-  }
-  route["metric"] = metric;
+  std::string const metric = WordAfter(SplitWords(line), "metric");
+  route["metric"] = metric.empty() ? "0" : metric;
   // The cluster heartbeat interface is never shown.
   return !(route.isMember("ifname") && route["ifname"].isString() &&
            route["ifname"].asString() == "mon.hb0");
@@ -509,21 +549,18 @@
   // This asks the gateway lists over D-Bus once or twice for each table.
   info["class"] = ClassOfTable(table);
   info["rules"] = Json::Value(Json::arrayValue);
-  FILE* fp = VLIBCPopen(kIp, "r", Family(type), "route", "show", "table", table.c_str(),
-                        static_cast<char const*>(nullptr));
-  if (fp == nullptr) {
+  // A table without routes makes ip fail ("FIB table does not exist"): it is shown empty.
+  std::vector<std::string> lines;
+  if (!ReadRoutes(type, table.c_str(), lines)) {
     VORN_LOG(LOG_ERR, "Failed to execute cmd [/sbin/ip]");
     return -1;
   }
   Json::Value& rules = info["rules"];
   Json::Value route(Json::objectValue);
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
+  for (std::string const& line : lines) {
     // One route object is reused across lines and appended by value after each accepted line.
     if (ParseRouteLine(type, line, route)) rules.append(route);
   }
-  // A table without routes makes ip fail ("FIB table does not exist"): it is shown empty.
-  VLIBCPclose(fp);
   return 0;
 }
 
